Tidy the leak check in the soak test. The steps that record what the process holds, namely settling, reading its resources and listing the temporary folder, are written out separately for the reading after the warm-up and the one at the end, so the two can drift apart. The failure message for leftover child processes also comes from a fresh reading, so it may not name the children that failed the check. Keep every check and bound.

leavesNothingBehind is only meaningful if the state after the warm-up and the state at the end are recorded in the same way. Today each recording is spelled out by hand. The first calls settle(), reads ProcessResources::ofThisProcess() and lists QDir::tempPath() into tempBefore. The second settles and reads the resources, but lists the temporary folder only inside the QCOMPARE, after the descriptor and zombie checks. Someone who adds a further resource, or changes how the test settles, has to remember both places.

The wait for children has a related flaw. The condition of QTRY_VERIFY2 calls ofThisProcess(), and its message calls ofThisProcess() again. Suppose a child named sh is still there when the condition is read for the last time, and it exits just before the message is built. The check fails, but the second reading holds no children, so the description is empty. If I keep the list that the condition last looked at and describe that list, the same sequence fails with sh in the message. When the last reading is empty, the check passes in both forms.

I put the two readings into a small struct, Holdings, and let one function, settledHoldings(), settle and fill it. Inside a braced initialiser the expressions are evaluated from left to right, so the process is still read before the folder. The wait for children stays outside that function for two reasons. It happens only after the measured cycles, and moving it into the function would add a wait to the warm-up that is not there now. It also has to end in a QVERIFY2, which returns from the enclosing function without a value and so does not fit a function that returns a Holdings. For the wait itself I use QTest::qWaitFor, whose default limit is five seconds, like that of QTRY_VERIFY2, and which the test support code already uses for tasks. QTRY_VERIFY2 can also suggest a longer limit after a timeout, and that hint is lost; I accept this in return for a message that matches the failure.

The order of the final phase matters and stays: the cycles run, the children end, the loop settles, and then the reading is taken. The temporary folder is now listed right after the process is read instead of after two checks, which matches the first reading. A file such as leftover.tmp that is created during the measured cycles and never deleted appears in after.tempEntries and not in before.tempEntries, so the comparison fails as it does now. Memory behaves the same way: 50000 KiB before and 51000 KiB after give a growth of 1000 KiB under both forms, and that number still goes to the comparison with memoryGrowthBoundKiB.

No new test case is needed, because this function is itself the check and its callers pass the same step function as before. What has to remain pinned is the full set of conditions: no children, no new descriptors, no zombies, an unchanged temporary folder and bounded growth. I keep all five, in their present order.

@@ -39,6 +39,19 @@
         QTest::qWait(1);
 }
 
+// What the program holds at one moment: the resources of its process and the entries of the temporary folder.
+struct Holdings {
+    ProcessResources process;
+    QStringList tempEntries;
+};
+
+// Lets pending work run first, so that every reading is taken in the same state.
+Holdings settledHoldings()
+{
+    settle();
+    return {ProcessResources::ofThisProcess(), testSupport::folderEntries(QDir::tempPath())};
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -52,22 +65,26 @@
     {
         for (int i = 0; i < warmUp; ++i)
             step(i);
-        settle();
-        const ProcessResources before = ProcessResources::ofThisProcess();
-        const QStringList tempBefore = testSupport::folderEntries(QDir::tempPath());
+        const Holdings before = settledHoldings();
         for (int i = warmUp; i < cycles; ++i)
             step(i);
-        QTRY_VERIFY2(ProcessResources::ofThisProcess().children.isEmpty(),
-                     qPrintable(describe(ProcessResources::ofThisProcess().children)));
-        settle();
-        const ProcessResources after = ProcessResources::ofThisProcess();
+        // The message names the children of the very reading that failed.
+        QList<testSupport::ProcessEntry> children;
+        const bool childrenEnded = QTest::qWaitFor([&children] {
+            children = ProcessResources::ofThisProcess().children;
+            return children.isEmpty();
+        });
+        QVERIFY2(childrenEnded, qPrintable(describe(children)));
+        const Holdings after = settledHoldings();
 
-        const QStringList opened = ProcessResources::newDescriptors(before, after);
+        const QStringList opened = ProcessResources::newDescriptors(before.process, after.process);
         QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("still open: ") + opened.join(QStringLiteral(", "))));
-        QVERIFY2(after.zombies().isEmpty(), qPrintable(describe(after.zombies())));
-        QCOMPARE(testSupport::folderEntries(QDir::tempPath()), tempBefore);
-        const qint64 growth = after.residentKiB - before.residentKiB;
-        qInfo("resident memory %lld KiB after the warm-up, %lld KiB at the end", before.residentKiB, after.residentKiB);
+        const QList<testSupport::ProcessEntry> zombies = after.process.zombies();
+        QVERIFY2(zombies.isEmpty(), qPrintable(describe(zombies)));
+        QCOMPARE(after.tempEntries, before.tempEntries);
+        const qint64 growth = after.process.residentKiB - before.process.residentKiB;
+        qInfo("resident memory %lld KiB after the warm-up, %lld KiB at the end", before.process.residentKiB,
+              after.process.residentKiB);
         QVERIFY2(growth < memoryGrowthBoundKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
     }
 
